When an expectation in the context tests fails, the report is hard to read. The history table labels its failures with the raw text before the caret, which is blank for the empty text and close to invisible for a space or a combining mark. History values and segmented words come out as raw bytes. In the segmentation test, the history table, the 32-character history test and the short-window test, a failure should state in plain words which history or segmentation came out. History table rows should be named, and a missing cached word identified. What is checked must stay the same.

The weakness here is in the text that a failing expectation prints, not in what is checked. The history table streams `c.before` as its only label. Its first row has the empty string there, so a failure in that row adds no label at all. The rows "你好 " and "你好\xCC\x81" are little better: the trailing space cannot be seen, and a combining mark after 好 is easy to overlook on a terminal. These rows exist because of characters that do not show up, so the raw text is a poor way to identify them.

The second half of the problem is the values. `History` is a plain struct with an equality operator and no stream operator, and the same goes for `SegmentedWord`. For such types gtest falls back to a dump of the object's bytes. For a `History` that is a handful of hex digits in which the reader has to find the kind and the word identifier. For a vector of segmented words it is a byte dump per element, mostly the inside of a `std::string`, which says nothing useful about where the segmentation split the run.

I want two small helpers, both called `describe`, that turn these values into words. The one for `History` answers "word 3", "clause start" or "unknown", following its three kinds. The one for a list of segmented words joins them with " | " and puts the identifier in parentheses after each, or "no id" when the word has none. For example, the list made of 你好 with identifier 0 and 界 without one reads "你好 (0) | 界 (no id)". An empty list reads "no words", so that the message never has a hole where a value belongs.

The other obvious route is gtest's own hook, a `PrintTo` overload, which would improve the printed values without touching the expectations. It does not fit well here. gtest finds that overload by argument-dependent lookup in the namespace of the type, which is `brevanto` for `History` and `brevanto::ContextBuilder` for `SegmentedWord`, and the test helpers sit in an unnamed namespace inside `brevanto`, which that lookup does not search. Defining it directly in those namespaces from one test file would mean that other test files printing the same type could see a different set of overloads, and that is a one-definition trap. The proper home would be the headers, and production headers should not change for the sake of test output. Streaming a description into the message keeps everything local.

For the history table, each row gets a short name as its first field, such as "empty text", "ends in a space" or "ends in a combining mark". The last of these also makes the trailing comment on that row redundant, because the name says the same thing and reaches the failure report as well. The name replaces the raw text in both messages of the loop. I considered printing both, but the name already picks out one row, and the raw text is what causes the confusion.

Take the first row as an example. Suppose `ContextBuilder::build` answered an unknown history for the empty text. Under the present lines the report shows two byte dumps and then an empty label. Under the new lines it also says "empty text: unknown, not clause start". For the row "好", if the history came out as an unknown word, the message would read "single character in the vocabulary: unknown, not word 3". In both cases the reader knows the row and the wrong answer without decoding anything.

The segmentation loop keeps `c.text` as its label, since that text is the run being segmented and is worth seeing. The result has to be kept in a local variable, because it is now used twice: once in the comparison and once in the message. The comparison itself is still between the result and `c.expected`. The message then gives the text, the words that came out and the words that were expected.

In the 32-character test, the loop over five words checks `context.cache().contains(word)` with no message at all. When one is absent, the report says only that the expression was false, and finding the word means stepping through the loop. Streaming `word` is enough to fix that. The history expectation above it, and the one in the short-window test, each expect a particular word identifier, 8 and 0. There I stream only the description of the actual history, because the expected value already stands in the expression that gtest prints.

There is little risk of changing results. No comparison, expected value or input changes, and the streamed text reaches the report only on failure. The `switch` in the `History` helper lists all three kinds and is followed by a final return, so the function always returns a string even if the kind held some other value.

I do not plan separate tests for the helpers, since they only format diagnostics. A quick manual check is to falsify one expected value locally, look at the report, and put the value back. With the checks as they stand, the tests should pass exactly as they do today.

@@ -31,6 +31,30 @@
 
 std::vector<std::string_view> characters(std::string_view text) {
   return platform::graphemeClusters(text);
+}
+
+// Readable forms for failure messages: gtest prints these types as raw bytes.
+std::string describe(const History& history) {
+  switch (history.kind) {
+    case History::Kind::word:
+      return "word " + std::to_string(history.wordID);
+    case History::Kind::clauseStart:
+      return "clause start";
+    case History::Kind::unknown:
+      return "unknown";
+  }
+  return "invalid history";
+}
+
+std::string describe(const std::vector<ContextBuilder::SegmentedWord>& words) {
+  if (words.empty()) return "no words";
+  std::string out;
+  for (const auto& segment : words) {
+    if (!out.empty()) out += " | ";
+    out += segment.word;
+    out += segment.id ? " (" + std::to_string(*segment.id) + ")" : " (no id)";
+  }
+  return out;
 }
 
 TEST(ConversionContextTest, FilterMarksTheFirstScalarsOfCachedWords) {
@@ -101,32 +125,36 @@
   };
   for (const auto& c : cases) {
     const auto chars = characters(c.text);
-    EXPECT_EQ(ContextBuilder::segmentHanziRun(chars, vocabulary()), c.expected) << c.text;
+    const auto words = ContextBuilder::segmentHanziRun(chars, vocabulary());
+    EXPECT_EQ(words, c.expected)
+        << c.text << ": " << describe(words) << ", not " << describe(c.expected);
   }
   EXPECT_TRUE(ContextBuilder::segmentHanziRun({}, vocabulary()).empty());
 }
 
 TEST(ContextBuilderTest, HistoryComesFromTheLastWordBeforeTheCaret) {
   const struct {
+    const char* name;
     const char* before;
     History history;
     std::optional<std::string> word;
   } cases[] = {
-      {"", History::clauseStart(), std::nullopt},
-      {"你好，", History::clauseStart(), std::nullopt},
-      {"你好 ", History::clauseStart(), std::nullopt},
-      {"你好a", History::clauseStart(), std::nullopt},
-      {"你好\xCC\x81", History::clauseStart(), std::nullopt},  // 好 with a combining mark
-      {"世界你好", History::word(0), "你好"},
-      {"abc你好世界", History::word(1), "世界"},
-      {"你好界", History::unknown(), "界"},
-      {"好", History::word(3), "好"},
+      {"empty text", "", History::clauseStart(), std::nullopt},
+      {"ends in a comma", "你好，", History::clauseStart(), std::nullopt},
+      {"ends in a space", "你好 ", History::clauseStart(), std::nullopt},
+      {"ends in a letter", "你好a", History::clauseStart(), std::nullopt},
+      {"ends in a combining mark", "你好\xCC\x81", History::clauseStart(), std::nullopt},
+      {"known word after another", "世界你好", History::word(0), "你好"},
+      {"known words after letters", "abc你好世界", History::word(1), "世界"},
+      {"character outside the vocabulary", "你好界", History::unknown(), "界"},
+      {"single character in the vocabulary", "好", History::word(3), "好"},
   };
   for (const auto& c : cases) {
     const ConversionContext context =
         ContextBuilder::build(c.before, "世界", LatticeConfig(), vocabulary());
-    EXPECT_EQ(context.history(), c.history) << c.before;
-    EXPECT_EQ(context.historyWord(), c.word) << c.before;
+    EXPECT_EQ(context.history(), c.history)
+        << c.name << ": " << describe(context.history()) << ", not " << describe(c.history);
+    EXPECT_EQ(context.historyWord(), c.word) << c.name;
   }
 }
 
@@ -216,10 +244,10 @@
       model({run(4, 12), run(12, 20), run(20, 28), run(28, 36), run(36, 40),  // 0-4
              run(8, 16), run(16, 24), run(24, 32), run(32, 40)});             // 5-8
   const ConversionContext context = ContextBuilder::build(run(0, 40), "", LatticeConfig(), m);
-  EXPECT_EQ(context.history(), History::word(8));
+  EXPECT_EQ(context.history(), History::word(8)) << describe(context.history());
   EXPECT_EQ(context.historyWord(), run(32, 40));
   for (const std::string& word : {run(0, 1), run(3, 4), run(4, 12), run(28, 36), run(36, 40)}) {
-    EXPECT_TRUE(context.cache().contains(word));
+    EXPECT_TRUE(context.cache().contains(word)) << word;
   }
   EXPECT_FALSE(context.cache().contains(run(32, 40)));
   EXPECT_FALSE(context.cache().contains(run(8, 16)));
@@ -279,7 +307,7 @@
   for (int i = 0; i < 50; ++i) before += flags;
   before += "世界" + flags + "你好";
   const ConversionContext context = ContextBuilder::build(before, "世界你好", narrow, vocabulary());
-  EXPECT_EQ(context.history(), History::word(0));
+  EXPECT_EQ(context.history(), History::word(0)) << describe(context.history());
   EXPECT_EQ(context.historyWord(), "你好");
   ASSERT_EQ(context.cache().size(), 2u);
   EXPECT_DOUBLE_EQ(context.cache().at("你好"), 1.0);
